Two negative finish-gate tests can pass without exercising what they claim. The test for a distance between the two thresholds is named after the first spawner but runs the 2000 one, and does not show that 1800 sets the 1500 one off. The traffic-car test assumes that the car drives through the gate. Both should prove their premise, so that a broken setup is not mistaken for correct behaviour.

Both tests expect an absence, and neither checks the premise that gives the absence a meaning. The spawner test puts 1800 into the counter of a `gatesCreator2000` rig, runs two frames and expects zero gates. Its name says that the first spawner does not fire in the second's band, yet its own comment says that 1800 is enough for the 1500 spawner. So the name contradicts the comment, and the claim about the 1500 spawner stays unchecked. The traffic test runs 120 frames and then looks at `endStatus` and the loads. Its comment asserts that the car has really passed through, but no check supports that.

The traffic case is the more misleading one. Suppose the body keeps a speed of 0 instead of 15 m/s: the car stays near z = 0, `endStatus` is false, no scene is loaded, and the present test passes although the gate has not met a car. With the new checks the same run fails twice, because no trigger pair is seen and the car's z is not greater than 23. In the intended run, two seconds at 15 m/s bring the car to about z = 30, so both checks hold, and the missing win can be put down to the root's name.

I want two separate facts about the car, since either one alone leaves a gap. The final position shows that it travelled far enough, but not that the physics world noticed an overlap. `triggerPairCount()` shows the overlap, but not that the car came out on the far side. The pair count has to be sampled after each frame, because it covers only the pairs that are inside each other at that moment, and by the end the car has left. The limit of 23 follows from the far face of the trigger at z = 21 plus half of the car's 4 m length. I look the car up by name in the scene, which avoids widening the shared setup for one test.

For the spawners I run the same distance through both types. At 1800 the `gatesCreator` rig must hold one gate and have its flag set, while the `gatesCreator2000` rig must hold none and leave its flag unset. Today only the zero count of the second rig is checked. Each rig gets its own scope, so that one world is gone before the next is built; I have not checked whether two worlds can safely live side by side, and the test does not need that. The test also gets a name that matches what it shows, which matters to anyone who filters by the old name.

The expectations on the missing win and the empty list of loads stay as they are. I compare the pair count with zero rather than demand exactly two, because the number of parts that overlap is a detail of the car's setup and not the point of this test. The position check has several metres of slack, so a difference of one physics step does not matter. These are changes to tests alone, and they should hold with the gate code as it stands.

@@ -85,13 +85,23 @@
     checkThreshold<gatesCreator2000>(2000);
 }
 
-TEST(GateSpawner, TheFirstSpawnerDoesNotFireAtTheSecondsDistanceBand) {
-    SpawnRig<gatesCreator2000> rig;
+TEST(GateSpawner, BetweenTheThresholdsOnlyTheFirstSpawnerFires) {
     // 1800 lies between the two thresholds: enough for the 1500 spawner, too little for the 2000
-    // one that this rig holds.
-    rig.counter->passedDistance = 1800;
-    rig.world.frames(2);
-    EXPECT_EQ(rig.gates(), 0u);
+    // one. Both run the same frames, so the missing gate comes from the threshold alone.
+    {
+        SpawnRig<gatesCreator> rig;
+        rig.counter->passedDistance = 1800;
+        rig.world.frames(2);
+        EXPECT_EQ(rig.gates(), 1u);
+        EXPECT_TRUE(rig.spawner->gatesAreEstablished);
+    }
+    {
+        SpawnRig<gatesCreator2000> rig;
+        rig.counter->passedDistance = 1800;
+        rig.world.frames(2);
+        EXPECT_EQ(rig.gates(), 0u);
+        EXPECT_FALSE(rig.spawner->gatesAreEstablished);
+    }
 }
 
 TEST(GateSpawner, WithoutItsNeighboursNothingHappens) {
@@ -340,9 +350,19 @@
 
 TEST(FinishGatePhysics, OtherCarsPassWithoutEffect) {
     DriveThrough run("traffic_car_sedan(Clone)");
-    // Two seconds at 15 m/s are 30 m, which takes the tail to about z = 28, clear of the gate. The
-    // car has really passed through, so the missing win comes from its root name.
-    run.world.frames(120);
+    GameObject* car = run.world.engine.scene().find("traffic_car_sedan(Clone)");
+    ASSERT_NE(car, nullptr);
+    // Two seconds at 15 m/s are 30 m, which takes the tail to about z = 28, clear of the gate.
+    // The trigger pairs exist only while the car is inside, so they are looked at every frame.
+    bool entered = false;
+    for (int i = 0; i < 120; ++i) {
+        run.world.frame();
+        if (run.world.engine.physics().triggerPairCount() > 0) entered = true;
+    }
+    // The trigger ends at z = 21 and the car reaches 2 m behind its centre. Having really passed
+    // through, it can only have missed the win because of its root name.
+    EXPECT_TRUE(entered) << "the car never touched the trigger";
+    EXPECT_GT(car->transform().position().z, 23.0f) << "the car never left the gate behind";
     EXPECT_FALSE(run.timer->endStatus);
     EXPECT_TRUE(run.world.loads().empty());
 }
